The byte-scan tests hold no line with bytes that merely resemble the UTF-8 marker E2 84 96. A scan that mistook another character, or a broken piece of the marker, for the real thing would go unnoticed. Cover such look-alikes at the word and block edges. Also cover a marker cut short or complete at the end of the file, and a real marker on the line after a cut one.

The scan reports utf8MarkerLine when it meets a "№" saved as the bytes E2 84 96, and 0 when it has not seen one. The rows in the case table that expect no fact hold two CRs before the LF, a Ctrl-Z before the line end, and plain text. None of these contains any byte of the marker, so they say nothing about how exactly the three bytes are compared. A scan that accepted E2 84 followed by anything would satisfy all three rows.

The gap matters because the scan works in words and blocks. A sequence of three bytes can be split at either kind of edge, and the code that joins the pieces is the likeliest place for a shortened comparison. I therefore add three rows to the existing table: E2 84 A2 followed by "1", which is a different character with the same first two bytes; E2 84 directly before the LF; and 84 96 without the leading E2. The table is the right home for them, since its rows are probably already tried at each of the Offsets() positions, and each new row simply expects false for all three facts.

The table cannot express everything, because it puts the fact on a line of its own and says only whether it is there. A separate test takes the end of the file and the order of two candidates. For every offset it fills the file with that many letters "a" and then appends the bytes in question. E2 84 as the last bytes must give 0, and E2 84 96 as the last bytes must give 1, with no LF anywhere in the file. These two belong together: the first alone would also pass with a scan that ignored the final bytes altogether.

The third check writes E2 84, an LF, "1" and then the whole marker. At offset 5 the file starts with "aaaaa" and the two stray bytes on line 1, and the marker stands on line 2, so the expected value is 2. A scan that compared only two bytes would answer 1 here, and would report a line for the E2 84 A2 row as well, whereas the "only text" row gives 0 under either scan. All these expectations follow from the documented meaning of utf8MarkerLine, so the scan itself should need no change.

In the new test the offset is where the marker's own bytes begin, not where their line begins, so the comment above Offsets() has to say both. A small lambda writes the file and returns the marker's line, which keeps the three checks short enough to compare at a glance. SCOPED_TRACE names the offset, because a failure at one position out of many would otherwise be hard to place. I leave the other two facts out of this test, since its question is only what counts as the marker.

@@ -33,10 +33,17 @@
      false, false, true},
     {"two CRs before the LF", "1+2=\r\r", false, false, false},
     {"a Ctrl-Z before the line end", "1+2=\x1A\r", false, false, false},
+    {"another character that starts like the marker",
+     "\xE2\x84\xA2"
+     "1",
+     false, false, false},
+    {"the marker's first two bytes before the LF", "1+2=\xE2\x84", false, false, false},
+    {"the marker's last two bytes", "1+2=\x84\x96", false, false, false},
     {"only text", "12+34=46", false, false, false},
 };
 
-// Every offset of the fact's line within a word, and around the end of the first block.
+// Every offset, of a fact's line or of its own first byte, within a word, and around the end of
+// the first block.
 std::vector<int> Offsets() {
     std::vector<int> offsets;
     for (int at = 0; at < 20; ++at) {
@@ -95,4 +102,21 @@
     EXPECT_EQ(crOnly.loneCrLine, 1);
 }
 
+TEST(ByteFacts, MarkerOnlyWhenAllItsBytesStandTogether) {
+    const TTempFolder folder;
+    const auto markerLine = [&folder](const std::string& bytes) {
+        folder.Write("t.plv", bytes);
+        return ScanBytes((folder.Path() / "t.plv").string()).utf8MarkerLine;
+    };
+    for (const int at : Offsets()) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        const std::string before(static_cast<std::size_t>(at), 'a');
+        // The file ends inside the marker, then right after it.
+        EXPECT_EQ(markerLine(before + "\xE2\x84"), 0);
+        EXPECT_EQ(markerLine(before + "\xE2\x84\x96"), 1);
+        // A cut marker neither counts nor hides the whole one on the next line.
+        EXPECT_EQ(markerLine(before + "\xE2\x84\n1\xE2\x84\x96\n"), 2);
+    }
+}
+
 } // namespace
